The ACL test checks that a folder's default ACL is not passed on to a saved file that had none. Today that check can pass without proving it: when the attribute cannot be read, or when the save creates no new file. It should pass only when the rule was really exercised.

The check that `plain` has no access ACL relies on `attribute` returning `std::nullopt`, and `attribute` returns that for every negative result of `getxattr`. ENODATA means the file has no such attribute. ERANGE, which a value longer than the 4096-byte buffer gives, means that there is one and it was not read. Under the present lines both come back as `std::nullopt`, so a comparison with `std::nullopt` succeeds in both cases. With the new lines ENODATA still gives a quiet `std::nullopt`, while ERANGE also records a test failure with the attribute's name, the path and the system's text.

The second weakness is in the save itself. A default ACL only reaches files created in the folder, so the rule matters only if the save makes a new file and renames it over `plain`. Suppose the save wrote into the existing inode instead: the answer would be "ok", the ACL would still be absent and the mode would still be 0644. All three present checks would pass although no file had inherited anything. I therefore compare the inode before and after the save, and I read the bytes back as "new". The documented rules for saving send a file with one name, saved by its owner in a folder they may write, down the rename road, so a changed inode is the right expectation here.

The check also assumes that the folder really hands its default ACL to new files. A successful `setxattr` suggests this but does not show it, so I create `given.png` in the same folder and require that it has an access ACL before the save runs. I only require some ACL there, because the creation mode can mask the inherited entries and their exact bytes are not the point. This is an `ASSERT_NE`, since the rest of the section means nothing without it.

In `attribute` I keep the optional return type and use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Comparisons with an expected value keep working as they do now, and an unexpected read error now also states its cause. I copy `errno` before building the message, so that nothing in the streaming can overwrite it.

@@ -54,7 +54,13 @@
 std::optional<std::string> attribute(const std::string& path, const char* name) {
     std::string value(4096, '\0');
     const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        // Only ENODATA says that the file has none; any other failure must not pass for that.
+        const int err = errno;
+        if (err != ENODATA)
+            ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(err);
+        return std::nullopt;
+    }
     value.resize(static_cast<size_t>(n));
     return value;
 }
@@ -182,8 +188,15 @@
     ASSERT_EQ(
         ::setxattr(dir.c_str(), "system.posix_acl_default", bob_may_write.data(), bob_may_write.size(), 0),
         0);
+    // The folder does give it to a new file, and the save does make one: else there is nothing to keep off.
+    const std::string given = dir + "/given.png";
+    put(given, "made here");
+    ASSERT_NE(attribute(given, "system.posix_acl_access"), std::nullopt);
+    const struct stat plain_before = status_of(plain);
     end = run_in_child([&] { return save_step(plain, "new"); }, alice);
     EXPECT_EQ(end.answer, "ok");
+    EXPECT_EQ(slurp(plain), "new");
+    EXPECT_NE(status_of(plain).st_ino, plain_before.st_ino);
     EXPECT_EQ(attribute(plain, "system.posix_acl_access"), std::nullopt);
     EXPECT_EQ(mode_of(plain), 0644u);
 }
